The threaded render test does not establish which job's records come out of the frame. Records with the same index in different jobs carry identical vertices, so a draw that points at another thread's vertices passes. So does a record filed under the wrong level of its own job, because the x values under that key still rise. Catching mix-ups between threads is the purpose of this test. After sorting, the test should confirm that every position in the list holds exactly the expected draw, with its key, its texture and its own vertices. All existing checks must stay.

The recording job gives each record a key made from the draw level `i % 3` and the job number as sub-level, then writes the loop index `i` as the x of all four vertices. The comment above says the first vertex tells which record it was. That holds only inside one job. The eight jobs all count from 0 to 1499, so each x value is written by eight different records, and nothing in the vertices tells those records apart.

The walk over the sorted list inherits this weakness. It asserts that keys never decrease, and that x rises strictly between neighbours with equal keys. It also relies on the command count being 12001. These are relations between neighbours and one total, and none of them says what a given record should contain. A frame can satisfy all of them and still be wrong.

Take record 4 of job 2 and record 4 of job 5. Today both carry x = 4. If the commands of job 2 at level 1 pointed at the vertices of job 5 at level 1, the walk would read 1, 4, 7 and so on, which rises as required, and the test would pass. Two threads getting hold of the same piece of the command buffer could produce this kind of damage, and it is what a test with eight recording threads should catch.

A second example needs no mixing of jobs. Suppose record 4 of job 2 is filed under level 0 instead of level 1. Level 0 then reads 0, 3, 4, 6, which still rises. Level 1 goes from 1 to 7, which also rises. The total stays 12001 and the keys are still in order, so the misfiled record goes unnoticed.

The first part of the solution is to make the vertices identify the record within the whole frame. I number the records as `job * kRecordsPerJob + i` and put that number in x. Record 4 of job 2 becomes 3004 and record 4 of job 5 becomes 7504. I considered leaving x alone and carrying the job in the texture coordinates, which are currently zero. However, x is already the value this test reads back, and a single number per record makes the comparison simpler. The largest number is 11999, which fits the integer part of a 16.16 `sFixed` and is exact as a float. Since `sFixed` saturates silently, a `static_assert` guards the limit of 32767 in case someone raises the constants later.

The second part is to compare the sorted list with the expected list, position by position. The key holds the level above bit 16 and the job in the low bits, so the sorted order is level first, then job. The sort is stable, so the records of one job under one level stay in recording order. Three nested loops over level, job and record index therefore visit the records in exactly the order the list should have. Record 4 of job 2 belongs at position 5001: ten keys of 500 records come before its key, and it is the second record under it. With the first fault above, the walk stops at position 5000, where it expects 3001 and finds 7501. With the second, it stops at position 1002, where it expects 3006 and finds 3004.

The identity has to be the job and not the context. The job system may let one thread run several jobs of a batch, and the calling thread may even run all of them, so the test cannot assume that each context holds one job. Two jobs recorded back to back into one context still have different keys, so the expected list does not depend on how the jobs are shared out. The comment that speaks of one job per thread should say this correctly.

At each position I check the type before anything else, because reading a clear or end record as a draw would read fields it does not have. Then come the key, the texture and the x of all four vertices. Checking all four matters because a partly overwritten quad can keep its first vertex intact. The expected key assumes view 0, which is the default state of a context at the start of a frame, and the jobs never select another view.

I keep the existing neighbour checks after the new walk. They remain true with the new numbers, because within one job the number still rises with `i`, and they state the ordering rule on its own. The literal 3 becomes `kLevels`, so that the recording and the expectation cannot drift apart.

The assertions stop at the first mismatch and print the position, because a single shifted record would otherwise produce thousands of failures. A last assertion confirms that the loops covered exactly `records` positions.

@@ -1,8 +1,9 @@
 /*
  * Fills one frame from eight job threads and checks what comes out. The test pops one context per
  * thread, hands each to the job system as that thread's data, runs the recording jobs, and pushes
- * the contexts back before postprocess closes the frame. It then walks the sorted list, replays it
- * and looks at the counts and the texture list.
+ * the contexts back before postprocess closes the frame. It then compares the sorted list, position
+ * by position, with the records the jobs made, replays it and looks at the counts and the texture
+ * list.
  */
 #include "engine/rendersystem.h"
 
@@ -19,6 +20,14 @@
 
 const unsigned int kThreads = 8;
 const unsigned int kRecordsPerJob = 1500;  // more than one block of entries and one chunk
+const unsigned int kLevels = 3;            // the draw levels the records of a job go round
+
+// The number of record i of a job, different for every record of the frame. The vertices carry it
+// as their x, so it has to fit the integer part of an sFixed.
+unsigned int recordNumber(unsigned int job, unsigned int i) {
+  return job * kRecordsPerJob + i;
+}
+static_assert(kThreads * kRecordsPerJob <= 32767, "A record number fits an sFixed");
 
 class RenderSystemThreadsTest : public RenderFixture {
  protected:
@@ -33,22 +42,23 @@
   }
 
  public:
-  // One job per thread: records into that thread's context, every record under its own level,
-  // with one texture that every thread selects.
+  // One job: records into the context of the thread that runs it, which may run several jobs. The
+  // records go round the draw levels with the job as sub-level, and every job selects the same
+  // texture.
   void record(void* data, void* threadData) {
     DrawContext* context = static_cast<DrawContext*>(threadData);
     const unsigned int job = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(data));
     context->setVertexDecl(DrawContext::eVertexDeclTextured);
     context->setTexture(mpTexture);
     for (unsigned int i = 0; i < kRecordsPerJob; ++i) {
-      // Many records share a key (job and level); the first vertex says which record it was.
-      context->setDrawLevel(i % 3, job);
+      // Many records share a key (job and level); the vertices say which record it was.
+      context->setDrawLevel(i % kLevels, job);
       DrawContext::sTexturedVertex* v = static_cast<DrawContext::sTexturedVertex*>(
           context->allocateVertices(DrawContext::ePrimitiveQuads, 4));
-      // x carries the record index i, which firstX reads back later; y is 0 for the first two
+      // x carries the record number, which the test reads back later; y is 0 for the first two
       // vertices and 1 for the last two.
-      for (int k = 0; k < 4; ++k)
-        v[k] = {sFixed(static_cast<int>(i), 16), sFixed(k >> 1, 16), sColor::White, 0, 0};
+      const sFixed x(static_cast<int>(recordNumber(job, i)), 16);
+      for (int k = 0; k < 4; ++k) v[k] = {x, sFixed(k >> 1, 16), sColor::White, 0, 0};
     }
   }
 
@@ -84,12 +94,35 @@
   // 8 jobs of 1500 records make 12000 draws, and the end command makes 12001.
   ASSERT_EQ(mpRender->getCommandNum(), records + 1);
   RenderSystem::sCommand** sorted = mpRender->getSortedCommand();
+  // The keys order by level, then by job, and a key keeps its records in recording order, so each
+  // position of the list belongs to one known record.
+  unsigned int position = 0;
+  for (unsigned int level = 0; level < kLevels; ++level) {
+    for (unsigned int job = 0; job < kThreads; ++job) {
+      for (unsigned int i = level; i < kRecordsPerJob; i += kLevels) {
+        // The type comes first: only a draw record can be read as one.
+        const RenderSystem::sCommand* command = sorted[position];
+        ASSERT_EQ(command->type, static_cast<u32>(RenderSystem::eCommandDraw)) << position;
+        ASSERT_EQ(command->key, level << 16 | job) << position;
+        const RenderSystem::sDrawCommand* draw =
+            static_cast<const RenderSystem::sDrawCommand*>(command);
+        ASSERT_EQ(draw->texture, mpTexture) << position;
+        // All four vertices, so a quad that another thread wrote over in part fails too.
+        const RenderSystem::sGLTexturedVertex* vertices =
+            static_cast<const RenderSystem::sGLTexturedVertex*>(draw->vertices);
+        const float x = static_cast<float>(recordNumber(job, i));
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(vertices[k].x, x) << position;
+        ++position;
+      }
+    }
+  }
+  ASSERT_EQ(position, records);
   for (unsigned int i = 1; i < records; ++i) {
     ASSERT_LE(sorted[i - 1]->key, sorted[i]->key) << i;
     // Equal keys keep the order their context recorded them in.
     if (sorted[i - 1]->key == sorted[i]->key) {
-      // Within a job, records 0, 3, 6 and so on share a key. Their x values must rise strictly, so
-      // a swapped pair or a repeated record fails.
+      // Within a job, records kLevels apart share a key. Their x values must rise strictly, so a
+      // swapped pair or a repeated record fails.
       ASSERT_LT(firstX(sorted[i - 1]), firstX(sorted[i])) << i;
     }
   }
